The tests that put another listener in the place of velk's own check only the joined text that it receives. They cannot tell progress from a complaint, or a last message for standard error from one for standard output, so a message sent the wrong way goes unnoticed. The checks should show, for each message, how it reached the listener and with which status. Ending a run through `endOnOutput` and a failed array allocation should be covered there too, as should a listener that implements only `say` and `end`. Text for standard output must leave standard error empty.

`KeepingListener` stands in for a program that has the engine inside it. Today it appends whatever it receives to one string, `received`, and the tests compare that string. This proves that the text arrives and in which order, but it does not say through which member of `Listener` the text arrived.

That matters because the members of `Listener` have different meanings. `say` takes progress, `complain` takes a failure after which the run goes on, `end` takes the last message of a run, and `endOnOutput` takes a last text meant for standard output. An embedding program probably shows these in different ways, so the choice of member is part of what the engine promises.

The present class overrides only `say` and `end`. The base class forwards `complain` to `say` and `endOnOutput` to `end`, so two of the four members disappear before anything is recorded. In the test with the two captures, `say("one\n")` followed by `listener->complain("two\n")` gives `received` the value "one\ntwo\n". Two calls of `say` would give exactly the same value, and so would a single `say` of the joined text.

The endings have the same weakness. `fatal(kHeaderError, "a\n")` makes `statusOf` return 3 and appends "a\n". If `fatal` first passed "a" to `say` and then ended with "\n", the status would still be 3 and `received` would still hold "a\n". The check of the help has this gap as well: it looks at status 1 and the leading "Usage:", and both would hold if the help were sent as an error message.

I therefore want the listener to keep a list of calls instead of a string. Each entry holds the name of the member, the text and the status, with -1 where the call carries no status. For the first example the list becomes a `say` entry with "one\n" and a `complain` entry with "two\n". For `fatal(kHeaderError, "a\n")` it becomes one `end` entry with "a\n" and 3, so the split version above would now fail.

A smaller step would be to keep the string and put a tag such as "say:" before each piece. I decide against it because the boundaries between calls would still have to be read out of the text, and messages here contain newlines and colons of their own. Separate strings for the four members would keep the members apart but lose the order between them. A list of small values keeps both.

I also consider gmock's mock classes, but these tests include only `gtest/gtest.h`, and I do not want to depend on another library for this. A struct with a defaulted `operator==` is enough, and the file already needs C++20 for `starts_with`. I give the struct an `operator<<` so that a failing `EXPECT_EQ` on two lists prints the calls in a readable form instead of raw bytes.

Overriding all four members has one cost. Until now the test that calls `complain` also exercised the forwarding in the base class, if only by accident. Once `KeepingListener` has its own `complain`, that coverage would vanish. So I add a second listener that implements only the two pure members, and a test in which `complain("two\n")` must arrive as `say` and `endOnOutput(kInputError, "three\n")` must arrive as `end` with 255.

The test of the ways to end a run keeps its existing status checks and gains the free function `endOnOutput`, which has status 255 in the example. The first three endings must each appear as exactly one `end`, and the new one as one `endOnOutput`. For the help I do not want to repeat the text, which depends on the current run parameters. I check instead that there is a single call, that it is `endOnOutput` with status 1, and that its text still starts with "Usage:".

`allocateArray` is another way to end a run, since it turns `std::bad_alloc` into a call of `outOfMemory`. With a listener that throws, the exception leaves from inside the handler for `std::bad_alloc`, and the caller must still receive it. `NoRoom` already fails in its constructor, so it serves here too. I pass `kUserError` as the site's status, so the expected 1 shows that the status comes from the site. An allocation of three `int` values that succeeds must make `statusOf` return -1 and leave the list empty.

On velk's own listener, the streams deserve the same precision. The test for `say` and `complain` captures standard error only, so a copy of the text on standard output would go unseen. I capture both streams and expect standard output to be empty. No line in that test writes to standard output itself, so the check does not depend on anything else.

For `endOnOutput` the present death test points the buffer of `std::cout` at that of `std::cerr`, because a death test sees standard error alone. That proves that the text is written, but once the two streams share a buffer, the test cannot tell which of them was used. Text written straight to `std::cerr` would pass. A second check without the redirection expects empty standard error and status 255. Together the two checks leave standard output as the place of the text. I give the free function the same pair of checks, with status 1. The child processes then really print to the test program's standard output, which is harmless, and I end the text with a newline to keep that log tidy.

The nesting test changes for the same reason. It now expects one `end` entry with status 1 in `inner`, and a `say` entry in `outer`. I also end a run after `inner` has given its place back, because so far only `say` shows that `outer` is in use again. That ending must reach `outer` with status 3 and leave `inner` as it was. The final comparison of `listener` with `before` stays.

All of these expectations follow from the contracts of the functions and from the exact texts that the checks already use, so the program itself should need no change. The one inference is that the help makes a single `endOnOutput` call. `usage` promises to print to standard output, and `endOnOutput` is the only listener member meant for that stream, so I consider this safe. The existing checks on order, text and status all survive, now as parts of stricter comparisons.

@@ -7,7 +7,10 @@
 #include <iostream>
 #include <memory>
 #include <new>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "driver/listener.h"
 #include "driver/velk.h"
@@ -36,6 +39,17 @@
               Eq("Please check input!\n"));
 }
 
+TEST(Fatal, EndsWithATextOnStandardOutput) {
+  // A death test sees standard error alone. With cout's buffer pointed at cerr's the text shows
+  // up there as it stands; with cout left alone standard error must stay empty.
+  const auto endWhereTheTestLooks = [] {
+    std::cout.rdbuf(std::cerr.rdbuf());
+    endOnOutput(kUserError, "two\nlines\n");
+  };
+  EXPECT_EXIT(endWhereTheTestLooks(), ExitedWithCode(1), Eq("two\nlines\n"));
+  EXPECT_EXIT(endOnOutput(kUserError, "two\nlines\n"), ExitedWithCode(1), Eq(""));
+}
+
 TEST(Fatal, MessageIsWrittenEvenWhenAnEarlierOneCouldNotBe) {
   // Each lambda first puts std::cerr into a failed state, as if an earlier write had been lost.
   // The expected text shows that fatal and outOfMemory still write their message, so they must not
@@ -101,18 +115,54 @@
   ExitStatus status;
 };
 
-// Keeps what it receives.
+// One call that a listener received.
+struct Heard {
+  std::string_view member;  // name of the Listener member that was called, a literal
+  std::string text;
+  int status = -1;  // -1 when the call carries none
+
+  bool operator==(const Heard&) const = default;
+
+  // Makes the calls readable in the message of a failed check.
+  friend std::ostream& operator<<(std::ostream& out, const Heard& call) {
+    return out << call.member << "(" << call.status << ", \"" << call.text << "\")";
+  }
+};
+
+using Calls = std::vector<Heard>;
+
+// Keeps the calls it receives, in order. It overrides all four members, so that a message sent
+// through the wrong one shows.
 class KeepingListener final : public Listener {
  public:
-  void say(std::string_view text) override { received += text; }
+  void say(std::string_view text) override { heard.push_back({"say", std::string(text)}); }
+  void complain(std::string_view text) override {
+    heard.push_back({"complain", std::string(text)});
+  }
   // Throwing keeps the [[noreturn]] promise. Callers such as fatal unwind to statusOf's catch
   // rather than exiting.
   [[noreturn]] void end(ExitStatus status, std::string_view message) override {
-    received += message;
+    heard.push_back({"end", std::string(message), status});
     throw Ended{status};
   }
-
-  std::string received;
+  [[noreturn]] void endOnOutput(ExitStatus status, std::string_view text) override {
+    heard.push_back({"endOnOutput", std::string(text), status});
+    throw Ended{status};
+  }
+
+  Calls heard;
+};
+
+// Implements what Listener leaves pure and nothing else, so the defaults of the other two show.
+class PlainListener final : public Listener {
+ public:
+  void say(std::string_view text) override { heard.push_back({"say", std::string(text)}); }
+  [[noreturn]] void end(ExitStatus status, std::string_view message) override {
+    heard.push_back({"end", std::string(message), status});
+    throw Ended{status};
+  }
+
+  Calls heard;
 };
 
 // Returns the status from the Ended that action throws. It returns -1, which no status above uses,
@@ -129,9 +179,11 @@
 
 TEST(StandardListener, SaysOnStandardError) {
   ::testing::internal::CaptureStderr();
+  ::testing::internal::CaptureStdout();
   say("one\n");
   listener->complain("two\n");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "one\ntwo\n");
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
 }
 
 TEST(StandardListener, ComplainsEvenWhenAnEarlierMessageCouldNotBeWritten) {
@@ -156,6 +208,8 @@
     listener->endOnOutput(kInputError, "the text\n");
   };
   EXPECT_EXIT(endWithoutErrors(), ExitedWithCode(255), Eq("the text\n"));
+  // With cout left alone nothing may reach standard error.
+  EXPECT_EXIT(listener->endOnOutput(kInputError, "the text\n"), ExitedWithCode(255), Eq(""));
 }
 
 TEST(ListenerInUse, HearsWhatVelksOwnWouldPrint) {
@@ -171,14 +225,14 @@
   }
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(keeping.received, "one\ntwo\n");
+  EXPECT_EQ(keeping.heard, (Calls{{"say", "one\n"}, {"complain", "two\n"}}));
 }
 
 TEST(ListenerInUse, HearsOfEveryWayToEndARun) {
   KeepingListener keeping;
   const ListenerInUse inUse(keeping);
-  // Each way to end a run calls the listener's end with its own status and message, and keeping
-  // appends the messages in order.
+  // Each way to end a run makes a single call, with its own status and the whole message. A
+  // message about a failure goes to end, a text for standard output to endOnOutput.
   EXPECT_EQ(statusOf([] { fatal(kHeaderError, "a\n"); }), 3);
   EXPECT_EQ(statusOf([] { outOfMemory({7, "f", kMemoryError}); }), 2);
   EXPECT_EQ(statusOf([] {
@@ -186,14 +240,45 @@
               failReading("r.fa");
             }),
             1);
-  EXPECT_EQ(keeping.received,
-            "a\nOut of memory! Line: 7. Function: f\n"
-            "[ERROR]: can't read r.fa: Input/output error\n");
-  // Cleared so that starts_with looks at the help text alone. usage ends through the same
-  // listener, with status 1.
-  keeping.received.clear();
+  EXPECT_EQ(statusOf([] { endOnOutput(kInputError, "b\n"); }), 255);
+  EXPECT_EQ(keeping.heard,
+            (Calls{{"end", "a\n", kHeaderError},
+                   {"end", "Out of memory! Line: 7. Function: f\n", kMemoryError},
+                   {"end", "[ERROR]: can't read r.fa: Input/output error\n", kUserError},
+                   {"endOnOutput", "b\n", kInputError}}));
+  // Cleared so that the help stands alone. Its text shows the current run parameters, so only its
+  // beginning is checked.
+  keeping.heard.clear();
   EXPECT_EQ(statusOf(usage), 1);
-  EXPECT_TRUE(keeping.received.starts_with("Usage:"));
+  ASSERT_EQ(keeping.heard.size(), 1u);
+  EXPECT_EQ(keeping.heard[0].member, "endOnOutput");
+  EXPECT_EQ(keeping.heard[0].status, 1);
+  EXPECT_TRUE(keeping.heard[0].text.starts_with("Usage:"));
+}
+
+TEST(ListenerInUse, HearsOfAnArrayOnlyWhenThereIsNoMemoryForIt) {
+  KeepingListener keeping;
+  const ListenerInUse inUse(keeping);
+  EXPECT_EQ(statusOf([] {
+              const std::unique_ptr<int[]> numbers(
+                  allocateArray<int>(3, {1, "test", kMemoryError}));
+            }),
+            -1);
+  EXPECT_EQ(keeping.heard, Calls{});
+  // Ended leaves from inside allocateArray's handler for bad_alloc. The status is the site's.
+  EXPECT_EQ(statusOf([] { allocateArray<NoRoom>(1, {8, "g", kUserError}); }), 1);
+  EXPECT_EQ(keeping.heard, (Calls{{"end", "Out of memory! Line: 8. Function: g\n", kUserError}}));
+}
+
+TEST(ListenerInUse, MayLeaveComplaintsAndOutputToTheDefaults) {
+  PlainListener plain;
+  const ListenerInUse inUse(plain);
+  // complain falls back on say, and endOnOutput on end with the same status.
+  say("one\n");
+  listener->complain("two\n");
+  EXPECT_EQ(statusOf([] { listener->endOnOutput(kInputError, "three\n"); }), 255);
+  EXPECT_EQ(plain.heard,
+            (Calls{{"say", "one\n"}, {"say", "two\n"}, {"end", "three\n", kInputError}}));
 }
 
 TEST(ListenerInUse, GivesBackToTheOneBefore) {
@@ -210,9 +295,11 @@
     } catch (const Ended&) {
       say("outer\n");
     }
-  }
-  EXPECT_EQ(inner.received, "inner\n");
-  EXPECT_EQ(outer.received, "outer\n");
+    // The next end of a run is outer's to hear as well.
+    EXPECT_EQ(statusOf([] { fatal(kHeaderError, "outer ends\n"); }), 3);
+  }
+  EXPECT_EQ(inner.heard, (Calls{{"end", "inner\n", kUserError}}));
+  EXPECT_EQ(outer.heard, (Calls{{"say", "outer\n"}, {"end", "outer ends\n", kHeaderError}}));
   EXPECT_EQ(listener, before);
 }
 
